When the house rules switch on more than one criterion for Einmischen, `mayEinmischen` judges the hand by just one of them and ignores the rest. A hand with seven cards worth ten points or more is turned down if the five-nines criterion is also on, even though the rules name both. Players who choose several criteria expect a hand that meets any one of them to qualify. Please make every selected criterion count. Results with a single criterion selected must stay as they are, and no hand that qualifies today may lose that right.

`mayEinmischen` reads the six entries of `EinmischenKriterium` through `kr`, but it is built as a chain of branches that each end in a return. Once a branch is entered, its answer is final, whether that answer is true or false. The comment above the function describes this as applying one criterion, the first one set in a fixed order. That works while only one entry is set, and it goes wrong as soon as two are.

The rules record holds six separate flags, and `setOption` takes an index and a value, so several of them can probably be on together. The function itself expects that case too. Inside the branch for `kr[0] || kr[1]` it tests `kr[0]` again to decide which of the two to apply, and the choice between 6 and 7 does the same for `kr[3]` and `kr[2]`. So this is a combination the code already reaches, and it handles it by dropping a rule the table has chosen.

Take `kr[0]` and `kr[2]` both set, a game with nines, and a hand with two nines and seven cards worth at least 10 points. The present code enters the first branch, counts `n` as 2, and returns `n >= 5`, which is false. The block that counts cards by points is never reached. With the new lines the nines test fails without returning, the second block counts 7, 7 is enough for `kr[2]`, and the result is true.

The second example stays inside the first branch. With `kr[0]` and `kr[1]` set and four nines, one in each suit, the present code takes the `kr[0]` return and answers false because 4 is below 5. The hand is exactly what `kr[1]` describes, yet the line that tests for it is skipped. Under the new lines `kr[0]` fails, `kr[1]` finds an entry above 0 for each of the four suits, and the answer is true.

The trump limit has the same flaw in another form. `grenze` is computed for the Karo ace if `kr[5]` is set and for the Karo jack otherwise, so with `kr[4]` and `kr[5]` both on only the ace counts. In the normal game the jack should rank above the ace, so a hand whose highest trump is a Karo jack is refused although the jack limit is selected as well. I test the two limits one after the other, which makes the result independent of which of them is wider.

The rule I want is simple: a criterion that is met returns true, a criterion that is not met leaves the decision to the next one, and false is returned only at the end. The alternative of demanding that all selected criteria hold makes no sense here. Five nines and seven high cards together hardly fit into a hand, so every extra selection would make the right rarer, while choosing another ground is meant to add one.

Reordering the branches would not help either. No fixed order is right as long as the first selected branch decides alone. Five nines and a nine in each suit do not imply each other, and neither has anything to do with the number of high cards. Each criterion has to be asked in its own right.

For the nines I replace the count and the `farben` flags with one count per suit. The sum of the four entries serves `kr[0]`, and four entries above 0 serve `kr[1]`. The present line for `kr[1]` also asks for `n >= 4`, but a card in each of four suits already means at least four cards, so dropping that part changes no answer. The choice of `niedrig` stays where it is, so a game without nines still counts kings.

The count of high cards moves into a small helper, and its comparison keeps the choice between 6 and 7. If both flags are on, six cards are enough, and a hand with seven passes that as well, so one comparison covers both. The only difference is that a count that is too low no longer ends the function.

The trump check now runs up to twice, so it becomes a helper that takes the limiting kind and the rules record. It keeps the strict comparison: a card ranked exactly at the limit passes, and one ranked above it fails. It reads `SpielMitDullen` and `DullenBeiFarbsoloVerschieben` from the same record as before, so the ranks come out the same.

One detail needs care. Today the jack limit is the fallback and no flag is named for it, while the new code asks for `kr[4]`. The array has six entries and the other five are all named in the function, so `kr[4]` is the one left for it. The guard with `hasEinmischenKriterium` stays in front and probably returns true only when one of the six is set. It is worth confirming that it looks at nothing beyond the array that could make it true with all six off, because in that case the old fallback would have applied.

With a single criterion selected, the same threshold is applied to the same cards, so the answer is unchanged. With several selected, the criterion that decides today is still among those asked, so whatever it accepts is still accepted. The answer can therefore only move from false to true. An empty hand keeps its odd treatment: it fails the counting tests and passes a trump limit, because no card exceeds it. It can now reach a selected trump limit behind a failed count, and the comment says how it fares in both kinds of test.

The effect outside the function is on computer seats. `KIPlayer` asks `mayEinmischen()` and then draws a random number that lets about nine in ten cases through. With several criteria on, computer seats will use the right more often, and the additional draw shifts the random sequence in those deals. That follows from the corrected rule, and a table with one criterion sees no shift.

Tests should pin the combinations: two nines with seven high cards under `kr[0]` and `kr[2]`, four nines in four suits under `kr[0]` and `kr[1]`, and a Karo jack as highest trump under `kr[4]` and `kr[5]`, each expected to be true. Beside them belongs a hand that fails every selected criterion and stays false, so that the function does not simply become generous. One case per single flag, just at and just below its threshold, guards the behaviour that must not move.

@@ -16,6 +16,7 @@
 #include "model/Spiel.h"
 #include "model/SpielState.h"
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace model {
@@ -126,9 +127,39 @@
     return isVorbehaltAntwortErlaubt(1);
 }
 
-// Applies one criterion, the first one set in the order kr[0], kr[1], kr[3], kr[2], and falls back
-// to the trump limit. An empty hand fails the counting tests but passes the trump limit, as no
-// card exceeds it.
+namespace {
+// Counts the cards of one kind per suit, indexed by Farbe. The sum is the number of such cards,
+// and four entries above 0 mean that the kind is held in each suit.
+std::array<int, 4> zaehleJeFarbe(const std::vector<Karte*>& karten, int wert) {
+    std::array<int, 4> je{};
+    for (auto* k : karten)
+        if (k->wert == wert) ++je[k->farbe];
+    return je;
+}
+
+// Counts the cards worth 10 points or more.
+int zaehleVolle(const std::vector<Karte*>& karten) {
+    int n = 0;
+    for (auto* k : karten)
+        if (k->getPunkte() >= 10) ++n;
+    return n;
+}
+
+// Compares the hand with the Karo card of the given kind, ranked as in a normal game. A card
+// ranked exactly at that limit still passes; one above it ends the test.
+bool keinTrumpfUeber(const std::vector<Karte*>& karten, int grenzWert, const RegelOptionen& r) {
+    const bool D = r.SpielMitDullen, S = r.DullenBeiFarbsoloVerschieben;
+    const int grenze = trumpfRang(Normalspiel, Karo, grenzWert, D, S);
+    for (auto* k : karten)
+        if (trumpfRang(Normalspiel, k->farbe, k->wert, D, S) > grenze) return false;
+    return true;
+}
+} // namespace
+
+// The rules may select several criteria at once, and a hand that meets any one of them qualifies.
+// A criterion that is not met therefore never decides alone; the next selected one is asked, and
+// the answer is false only after the last. An empty hand fails the counting tests but passes a
+// selected trump limit, as no card exceeds it.
 bool Player::mayEinmischen() const {
     const RegelOptionen& r = aktuelleRegeln();
     if (!r.hasEinmischenKriterium()) return false;
@@ -136,29 +167,22 @@
     const auto& karten = hand.karteListe();
     const int niedrig = r.SpielOhneNeunen ? Koenig : Neun;
     if (kr[0] || kr[1]) {
-        int n = 0;
-        bool farben[4] = {};
-        for (auto* k : karten)
-            if (k->wert == niedrig) {
-                ++n;
-                farben[k->farbe] = true;
-            }
-        if (kr[0]) return n >= 5;
-        return n >= 4 && farben[0] && farben[1] && farben[2] && farben[3];
+        // Neither criterion implies the other: five cards may leave a suit out, and one card in
+        // each suit makes only four.
+        const std::array<int, 4> je = zaehleJeFarbe(karten, niedrig);
+        if (kr[0] && je[0] + je[1] + je[2] + je[3] >= 5) return true;
+        if (kr[1] && je[0] > 0 && je[1] > 0 && je[2] > 0 && je[3] > 0) return true;
     }
     if (kr[3] || kr[2]) {
-        int n = 0;
-        for (auto* k : karten)
-            if (k->getPunkte() >= 10) ++n;
-        return n >= (kr[3] ? 6 : 7);
-    }
-    const bool D = r.SpielMitDullen, S = r.DullenBeiFarbsoloVerschieben;
-    // A card ranked exactly at the limit, the Karo ace or Karo jack, still passes; one above it
-    // ends the test.
-    const int grenze = trumpfRang(Normalspiel, Karo, kr[5] ? Ass : Bube, D, S);
-    for (auto* k : karten)
-        if (trumpfRang(Normalspiel, k->farbe, k->wert, D, S) > grenze) return false;
-    return true;
+        // With both set, the lower number is enough, since seven such cards include six.
+        const int noetig = kr[3] ? 6 : 7;
+        if (zaehleVolle(karten) >= noetig) return true;
+    }
+    // The limits are the Karo ace and the Karo jack. Each is tested by itself, so with both set the
+    // wider one decides, whichever that is.
+    if (kr[5] && keinTrumpfUeber(karten, Ass, r)) return true;
+    if (kr[4] && keinTrumpfUeber(karten, Bube, r)) return true;
+    return false;
 }
 
 // Rates the hand for the candidates from 4 up against a full deck sorted the same way. Spielart 4
